Both tests in the shared topologies file set up and start the snapshot tool on their own. Each copies a network into its scratch folder, names the same two capture files, switches the display off and allows the same 60 seconds, then reads the captured text back from disk, in one test several times over. A change to how the tool is started has to be made twice, and the tests can drift apart unnoticed. The common part should be stated once, leaving in each test just its own options and expectations. Command lines, time limit and checks must stay as they are.

Two tests run the snapshot tool here, and each carries the whole procedure. The parameterised test gets its network copied by `SetUp`, builds a `ChildProcess` with the scratch folder as working directory, sends the streams to `stdout.txt` and `stderr.txt`, passes `false` for the display and waits 60 seconds. The Kdl test does the same with its own `fs::copy_file` call and its own `ChildProcess`. Only the network and the options after `--file` really differ.

Reading the results back is also repeated. The parameterised test opens `stderr.txt` once for the message of its `ASSERT_EQ` and again, much later, for the `errors` string used by the multicast checks. It names `stdout.txt` in the `EXPECT_NE` condition and again in its failure message. None of this is wrong, but the file names chosen when the process starts have to match those spelled out at every read. `readFile` returns an empty string for a file it cannot read, so a mismatch would show up as a puzzling empty text instead of a clear error.

I put the procedure into one function, `runSnapshot`, which takes the scratch directory, the file name and the remaining options. It copies the network, runs the tool and returns a `SnapshotResult` with the exit code and both captured texts. The first three arguments are always the program, `--file` and the file name, so the function supplies them and appends the options in the order given. The seed stays with the parameterised test, because the Kdl test passes none and its command line should not gain one.

`runProgram` in `child_process.h` looks close to what I need, but it returns only the exit code and standard output, and it accepts no working directory. Both tests depend on relative names resolving inside the scratch folder, and both look at standard error, so it does not fit. A common base fixture would also work, but it would turn the plain Kdl test into a fixture test merely to share a few statements. A free function that receives the `ScratchDirectory` leaves both tests in their present form.

Copying the network belongs in the same function, since the tool has nothing to read without it. That leaves `SetUp` with no work, so I drop it; the fixture still owns its scratch directory and the `report` helper. One detail moves with the copy: if `fs::copy_file` throws, the exception now comes from the test body instead of `SetUp`. GoogleTest normally turns either into a failure of that case. The comment above `topologyFolder` says that the fixture and the Kdl test do the copying, so it has to name the function instead.

The lifetime of the process needs a check. Today `tool` lives until the end of each test, whereas in the function it is destroyed on return. By then `wait` has either seen the process end or killed it at the timeout, so nothing that the tests read later can still be in the making. I store the result of `wait` before reading the two files, so the texts are complete when they are captured.

Take a network case named `A` with weight `hops`. Both now and afterwards the arguments after the program are `--file A.gml --weight hops --seed 7 --out picture.png`, and the test requires exit code 0 and looks for `A.gml (weights: hops)` in standard output. For the Kdl test they are `--file Kdl.gml --weight km --out k.png`, with exit code 1 expected and `Kdl.gml` sought in standard error. A run that exceeds 60 seconds still yields -1 and fails either comparison.

At the call sites I use structured bindings, so the name `errors` survives and the later checks that use it can stand untouched. The Kdl test does not look at `output`, which is harmless because the other two bindings are used. I see no need for a new test: the existing cases already exercise the function with a successful run and with a refusal, and their expectations pin down the exit codes and the captured texts.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The fixture and the Kdl test copy single networks from here into a scratch folder, so no run
-// writes its reports among the shared data.
+// runSnapshot copies single networks from here into a scratch folder, so no run writes its reports
+// among the shared data.
 const fs::path topologyFolder = testsupport::zooFolder();
 
 struct NetworkCase {
@@ -136,15 +136,30 @@
     return cost;
 }
 
+struct SnapshotResult {
+    int exitCode;  // -1 when the tool did not end in time or ended through a signal
+    std::string output;
+    std::string errors;
+};
+
+// Copies a network of the shared data into scratch and runs nodvarel-snapshot on it. The tool runs
+// inside the scratch folder, so the relative names for --file and --out resolve there and the
+// reports land beside the copied topology.
+SnapshotResult runSnapshot(const apptest::ScratchDirectory& scratch, const std::string& file,
+                           const std::vector<std::string>& options)
+{
+    fs::copy_file(topologyFolder / file, scratch / file);
+    std::vector<std::string> argv{NODVAREL_SNAPSHOT, "--file", file};
+    argv.insert(argv.end(), options.begin(), options.end());
+    apptest::ChildProcess tool(argv, scratch.path(), scratch / "stdout.txt", scratch / "stderr.txt", false);
+    const int exitCode = tool.wait(60s);
+    return {exitCode, apptest::readFile(scratch / "stdout.txt"), apptest::readFile(scratch / "stderr.txt")};
+}
+
 // GoogleTest builds a new fixture for each case, so every network and weight gets its own scratch
 // folder and never sees the reports of another.
 class SharedTopology : public ::testing::TestWithParam<NetworkCase> {
 protected:
-    void SetUp() override
-    {
-        fs::copy_file(topologyFolder / (GetParam().name + ".gml"), scratch / (GetParam().name + ".gml"));
-    }
-
     fs::path report(const std::string& suffix) const { return scratch / (GetParam().name + suffix); }
 
     apptest::ScratchDirectory scratch;
@@ -154,17 +169,12 @@
 {
     const NetworkCase& network = GetParam();
     const std::string file = network.name + ".gml";
-    // The tool runs inside the scratch folder, so the relative names for --file and --out resolve
-    // there and the reports land beside the copied topology.
-    apptest::ChildProcess tool({NODVAREL_SNAPSHOT, "--file", file, "--weight", network.weight, "--seed", "7", "--out",
-                                "picture.png"},
-                               scratch.path(), scratch / "stdout.txt", scratch / "stderr.txt", false);
+    const auto [exitCode, output, errors] =
+        runSnapshot(scratch, file, {"--weight", network.weight, "--seed", "7", "--out", "picture.png"});
     // Stops the case on failure, because everything below reads files that a successful run leaves
     // behind.
-    ASSERT_EQ(tool.wait(60s), 0) << apptest::readFile(scratch / "stderr.txt");
-    EXPECT_NE(apptest::readFile(scratch / "stdout.txt").find(file + " (weights: " + network.weight + ")"),
-              std::string::npos)
-        << apptest::readFile(scratch / "stdout.txt");
+    ASSERT_EQ(exitCode, 0) << errors;
+    EXPECT_NE(output.find(file + " (weights: " + network.weight + ")"), std::string::npos) << output;
 
     // Loaded with the weight the tool was given, so that this topology can serve as the reference
     // for the links and costs in the reports.
@@ -206,7 +216,6 @@
 
     // Each multicast tree: forest edges only, every leaf a member, and as
     // many parts as the group touches in the forest.
-    const std::string errors = apptest::readFile(scratch / "stderr.txt");
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("multicast tree " + std::to_string(run));
         const fs::path multicast = report("_broadcast" + std::to_string(run) + ".txt");
@@ -274,13 +283,11 @@
 {
     // Kdl has linked nodes without coordinates.
     apptest::ScratchDirectory scratch;
-    fs::copy_file(topologyFolder / "Kdl.gml", scratch / "Kdl.gml");
-    apptest::ChildProcess tool({NODVAREL_SNAPSHOT, "--file", "Kdl.gml", "--weight", "km", "--out", "k.png"},
-                               scratch.path(), scratch / "stdout.txt", scratch / "stderr.txt", false);
+    const auto [exitCode, output, errors] =
+        runSnapshot(scratch, "Kdl.gml", {"--weight", "km", "--out", "k.png"});
     // The refusal has to be a regular exit with status 1 that leaves neither a report nor a
     // picture behind.
-    EXPECT_EQ(tool.wait(60s), 1);
-    const std::string errors = apptest::readFile(scratch / "stderr.txt");
+    EXPECT_EQ(exitCode, 1);
     EXPECT_NE(errors.find("Kdl.gml"), std::string::npos) << errors;
     EXPECT_NE(errors.find("node"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(scratch / "Kdl_kruskal.txt")) << "no report";
